The PostgreSQL server process test repeats its plumbing at almost every step. Each operator command is built in one call and run in another, and the server log's file name is spelled out wherever the log is written or read. Hub calls wrap their arguments and unpick the completion by hand, and the players stored in PostgreSQL are loaded through the full store expression every time. This buries what the test checks. Please remove the repetition so that the steps read as the story they tell. Every existing check must stay, with the same expected values and failure messages.

The fixture has `Serve()`, `Admin()` and `Logged()`, but two of them stop short of what the tests need. `Admin()` only builds an argument list, and all nine places that use it pass the list straight to `RunServerCommand`. Nobody needs the list by itself, so the split between building and running only adds nesting such as `RunServerCommand(Admin(url, {"rating", "close"})).exitCode`.

The log has a similar problem. `Logged()` sends the server's standard error to `dir / "server.log"`, and then five other places spell the same name again to read it: three `ASSERT_NE(port, 0)` messages and two `log` variables. If the name changed in `Logged()` alone, `ReadAll` would return an empty string for the old path. The check that the password is absent from the log would then pass without looking at anything, so the writer and the readers should share one definition.

The hub calls are the noisiest part. Reading one value takes `client.Invoke("GetScore", json::array({UserText("survivor")}))["result"]`, in which only the method name and the player matter. Nine comparisons index `"result"` like this, and the calls without arguments still have to pass `json::array()`.

I want `RunAdmin(database, command)` in place of `Admin()`. It assembles the same vector, starting with `admin`, `--db`, the database and `--settings`, and appends the command. It then returns the `RunResult` of `RunServerCommand` with the default environment and options, exactly as the call sites do now. The database stays a parameter because the migration part runs commands on the SQLite file as well as on `url`. A helper fixed to `url` would cover only some of the calls.

For the log I want `LogFile()` as the only place that knows the name, with `Logged()` using it for the child process and `Log()` reading it back. `Log()` has to read the file at each call and keep no copy, because the server appends to the log while the test runs. A failed `ASSERT_NE(port, 0)` must show what is in the file at that moment, and it still will, because gtest evaluates the streamed message only when the assertion fails.

For the hub I want a static `Call(client, method, arguments)` that returns the completion's `result`. Its arguments are a `std::vector<std::string>` that is empty by default. That type is enough because `UserText` and `CheckValue` both return strings, and it converts to a JSON array of strings, which is what `json::array({...})` produces today. I considered a helper that takes only a guid and calls `UserText` itself. It would not fit `SetScore`, which needs a score and a check value, nor `CountUsers`, which takes no player.

Two inputs show that the hub traffic stays the same. For `GetScore` with `UserText("survivor")`, the present line sends an array holding that one string and compares the `result` with 777. `Call(client, "GetScore", {UserText("survivor")})` sends the same one-element array and gives the same value to compare with 777. For `CountUsers`, the present line sends `json::array()`, an empty array. The default empty vector also converts to an empty array and not to null, so the comparison with 2.0 after the restart is unaffected.

One call should keep using `client.Invoke` directly. The first `SetScore`, with 777 for `survivor`, stores the whole completion in `done`, asserts that it has no `error` member and dumps it on failure. `Call` discards everything except `result`, so using it there would lose that check. The registrations, `ReduceAttempt` and the second `SetScore` ignore their completion today, so for them `Call` merely returns a value that nobody reads. When a completion has no `result`, indexing the JSON object yields null, both in the present expression and inside `Call`.

The last repetition is `server::pg::PostgresStore(url).LoadPlayers()`, which appears three times: after the import, after the refused import and after the server has stopped. A `StoredPlayers()` member can hold that expression. It must open a new store on each call, as the code does now, because each of the three reads is meant to see what the database holds at that point. The SQLite side is loaded once, through `server::SqliteStore(sqlite)`, so it needs no helper.

I also thought about a helper that starts the server and returns its port, since the same three lines appear each time. I decide against it. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on with port 0 unless every caller checked again. It would also have to hand back both the process and the port, and the tests need the process for `Signal`, `Wait` and `Terminate`. Keeping `WaitListening` and `ASSERT_NE` in the test body preserves the early exit, and only the message gets shorter.

The new members are all small, and those that use fixture state can be `const`, because `TempFolder::operator/` is const and the store takes the URL by const reference. The braced lists need a little care. `{"rating", "close"}` already initialises a vector of strings for `Admin()`, and a const reference parameter accepts it in the same way. Inside `EXPECT_EQ`, the commas of such a list sit within the helper call's own parentheses, so the macro still sees two arguments.

This calls for no new test, since the tests themselves are what changes. What has to hold is that each assertion survives with its expected value: ratings 2 and 1, score 777, 4 attempts, exit codes 0 and 1, 2500 stored players and then 2501. The order of steps matters just as much, because the later comparisons depend on the earlier import and export. I therefore replace each expression where it stands and move no step.

@@ -34,12 +34,22 @@
   std::vector<std::string> Serve() const {
     return {"--listen", "127.0.0.1:0", "--db", url, "--settings", settingsFile.string()};
   }
-  std::vector<std::string> Admin(const std::string& database, std::vector<std::string> command) const {
+  // Runs one of the operator's commands on `database` to its end.
+  RunResult RunAdmin(const std::string& database, const std::vector<std::string>& command) const {
     std::vector<std::string> args = {"admin", "--db", database, "--settings", settingsFile.string()};
     args.insert(args.end(), command.begin(), command.end());
-    return args;
+    return RunServerCommand(args);
   }
-  SpawnOptions Logged() const { return SpawnOptions{.stderrFile = (dir / "server.log").string()}; }
+  std::filesystem::path LogFile() const { return dir / "server.log"; }
+  SpawnOptions Logged() const { return SpawnOptions{.stderrFile = LogFile().string()}; }
+  std::string Log() const { return ReadAll(LogFile()); }
+  // The players PostgreSQL holds now, read through a store of their own.
+  std::vector<PlayerRecord> StoredPlayers() const { return server::pg::PostgresStore(url).LoadPlayers(); }
+  // Invokes a hub method and gives its completion's result (null when it has none).
+  static json Call(BlockingHubClient& client, std::string_view method,
+                   const std::vector<std::string>& arguments = {}) {
+    return client.Invoke(method, arguments)["result"];
+  }
 
   TempFolder dir;
   std::unique_ptr<testsupport::PostgresServer> pg;
@@ -51,45 +61,45 @@
   {
     ServerProcess process(Serve(), {}, Logged());
     const uint16_t port = process.WaitListening();
-    ASSERT_NE(port, 0) << ReadAll(dir / "server.log");
+    ASSERT_NE(port, 0) << Log();
     BlockingHubClient client(HubUrl(port));
-    EXPECT_EQ(client.Invoke("GetAccess", json::array())["result"], true);
-    client.Invoke("Registration", json::array({UserText("survivor")}));
-    client.Invoke("Registration", json::array({UserText("other")}));
-    client.Invoke("ReduceAttempt", json::array({UserText("survivor")}));
+    EXPECT_EQ(Call(client, "GetAccess"), true);
+    Call(client, "Registration", {UserText("survivor")});
+    Call(client, "Registration", {UserText("other")});
+    Call(client, "ReduceAttempt", {UserText("survivor")});
     const json done = client.Invoke("SetScore", json::array({UserText("survivor", 777), CheckValue(777)}));
     ASSERT_FALSE(done.contains("error")) << done.dump();
-    client.Invoke("SetScore", json::array({UserText("other", 300), CheckValue(300)}));
-    EXPECT_EQ(client.Invoke("GetRating", json::array({UserText("other")}))["result"], 2);
+    Call(client, "SetScore", {UserText("other", 300), CheckValue(300)});
+    EXPECT_EQ(Call(client, "GetRating", {UserText("other")}), 2);
     EXPECT_EQ(HttpRequest(port, "GET", "/weatherforecast/versionofquestions").body, "1");
     process.Signal(SIGKILL);  // right after the completions arrived
     ASSERT_TRUE(process.Wait().has_value());
   }
   ServerProcess restarted(Serve(), {}, Logged());
   const uint16_t port = restarted.WaitListening();
-  ASSERT_NE(port, 0) << ReadAll(dir / "server.log");
+  ASSERT_NE(port, 0) << Log();
   {
     BlockingHubClient client(HubUrl(port));
-    EXPECT_EQ(client.Invoke("GetScore", json::array({UserText("survivor")}))["result"], 777);
-    EXPECT_EQ(client.Invoke("GetRating", json::array({UserText("survivor")}))["result"], 1);
-    EXPECT_EQ(client.Invoke("GetAttemps", json::array({UserText("survivor")}))["result"], 4);
-    EXPECT_EQ(client.Invoke("CountUsers", json::array())["result"], 2.0);
+    EXPECT_EQ(Call(client, "GetScore", {UserText("survivor")}), 777);
+    EXPECT_EQ(Call(client, "GetRating", {UserText("survivor")}), 1);
+    EXPECT_EQ(Call(client, "GetAttemps", {UserText("survivor")}), 4);
+    EXPECT_EQ(Call(client, "CountUsers"), 2.0);
   }
   // The operator's command line on the same database, while the server runs.
-  EXPECT_EQ(RunServerCommand(Admin(url, {"rating", "close"})).exitCode, 0);
-  EXPECT_EQ(RunServerCommand(Admin(url, {"app-version", "7"})).exitCode, 0);
+  EXPECT_EQ(RunAdmin(url, {"rating", "close"}).exitCode, 0);
+  EXPECT_EQ(RunAdmin(url, {"app-version", "7"}).exitCode, 0);
   // The server looks for the operator's changes once a second.
   EXPECT_TRUE(
       Eventually([&] { return HttpRequest(port, "GET", "/weatherforecast/versionofapp").body == "7"; }));
   {
     BlockingHubClient client(HubUrl(port));
-    EXPECT_EQ(client.Invoke("GetAccess", json::array())["result"], false);
+    EXPECT_EQ(Call(client, "GetAccess"), false);
   }
-  const RunResult status = RunServerCommand(Admin(url, {"status"}));
+  const RunResult status = RunAdmin(url, {"status"});
   EXPECT_NE(status.out.find("players:          2"), std::string::npos) << status.out;
   ASSERT_TRUE(restarted.Terminate().has_value());
 
-  const std::string log = ReadAll(dir / "server.log");
+  const std::string log = Log();
   EXPECT_NE(log.find("zumi:***@127.0.0.1:" + std::to_string(pg->Port()) + "/tournament"), std::string::npos)
       << log;
   EXPECT_EQ(log.find(pg->Password()), std::string::npos) << log;
@@ -99,7 +109,7 @@
   pg->Stop();
   const RunResult start = RunServerCommand(Serve(), {}, Logged());
   EXPECT_EQ(start.exitCode, 1);
-  const std::string log = ReadAll(dir / "server.log");
+  const std::string log = Log();
   EXPECT_NE(log.find("cannot start: cannot connect to the database"), std::string::npos) << log;
   EXPECT_EQ(log.find(pg->Password()), std::string::npos) << log;
 }
@@ -129,27 +139,27 @@
       seed << server::PlayerLineText(p) << "\n";
     }
   }
-  ASSERT_EQ(RunServerCommand(Admin(sqlite, {"import-players", (dir / "seed.jsonl").string()})).exitCode, 0);
+  ASSERT_EQ(RunAdmin(sqlite, {"import-players", (dir / "seed.jsonl").string()}).exitCode, 0);
   const auto file = dir / "players.jsonl";
-  const RunResult exported = RunServerCommand(Admin(sqlite, {"export-players", file.string()}));
+  const RunResult exported = RunAdmin(sqlite, {"export-players", file.string()});
   ASSERT_EQ(exported.exitCode, 0);
   EXPECT_EQ(exported.out, "exported 2500 players to " + file.string() + "\n");
 
-  const RunResult imported = RunServerCommand(Admin(url, {"import-players", file.string()}));
+  const RunResult imported = RunAdmin(url, {"import-players", file.string()});
   ASSERT_EQ(imported.exitCode, 0);
   EXPECT_EQ(imported.out, "imported 2500 players (1666 run credits) from " + file.string() + "\n");
 
   const auto before = server::SqliteStore(sqlite).LoadPlayers();
-  const auto after = server::pg::PostgresStore(url).LoadPlayers();
+  const auto after = StoredPlayers();
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(Fields(after[i]), Fields(before[i])) << i;
 
   const auto again = dir / "again.jsonl";
-  ASSERT_EQ(RunServerCommand(Admin(url, {"export-players", again.string()})).exitCode, 0);
+  ASSERT_EQ(RunAdmin(url, {"export-players", again.string()}).exitCode, 0);
   EXPECT_EQ(ReadAll(again), ReadAll(file));
 
   // Full now: only with --replace; and a bad file changes nothing, naming its line.
-  EXPECT_EQ(RunServerCommand(Admin(url, {"import-players", file.string()})).exitCode, 1);
+  EXPECT_EQ(RunAdmin(url, {"import-players", file.string()}).exitCode, 1);
   std::ofstream(dir / "bad.jsonl")
       << R"({"format":"zumi-players","version":1})"
       << "\n"
@@ -157,21 +167,20 @@
       << "\n"
       << R"({"guid":"a","name":"","score":2,"scoredAt":0,"attempts":5,"attemptsStamp":0,"adAttempts":3,"adDay":0,"adCredits":0,"createdAt":0})"
       << "\n";
-  const RunResult bad =
-      RunServerCommand(Admin(url, {"import-players", "--replace", (dir / "bad.jsonl").string()}));
+  const RunResult bad = RunAdmin(url, {"import-players", "--replace", (dir / "bad.jsonl").string()});
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(server::pg::PostgresStore(url).LoadPlayers().size(), 2500u);
+  EXPECT_EQ(StoredPlayers().size(), 2500u);
 
   // The server on PostgreSQL ranks the imported players and gives new ones later ids.
   ServerProcess process(Serve(), {}, Logged());
   const uint16_t port = process.WaitListening();
-  ASSERT_NE(port, 0) << ReadAll(dir / "server.log");
+  ASSERT_NE(port, 0) << Log();
   BlockingHubClient client(HubUrl(port));
-  EXPECT_EQ(client.Invoke("CountUsers", json::array())["result"], 2500.0);
-  client.Invoke("Registration", json::array({UserText("newcomer")}));
-  EXPECT_EQ(client.Invoke("CountUsers", json::array())["result"], 2501.0);
+  EXPECT_EQ(Call(client, "CountUsers"), 2500.0);
+  Call(client, "Registration", {UserText("newcomer")});
+  EXPECT_EQ(Call(client, "CountUsers"), 2501.0);
   ASSERT_TRUE(process.Terminate().has_value());
-  const auto players = server::pg::PostgresStore(url).LoadPlayers();
+  const auto players = StoredPlayers();
   EXPECT_EQ(players.back().guid, "newcomer");
   EXPECT_GT(players.back().id, 2500);  // from a block of ids the database gave this server
 }
